The RecordTable tests work on tables of at most three rows, and no test reads back a short, non-empty text. The table stores its rows in blocks and keeps short texts inside the row but longer ones elsewhere, so a mistake where either storage changes would go unnoticed. Please cover a letters table that spans several blocks, including reads by row index, a cursor step and a write at a block boundary. Also cover picture paths just within and just over the in-row limit, and a long path replaced by a short one. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover: writes are checked for range and type, and then come close, open and clear. It names nothing about how much a table holds or how long a text is. Yet RecordTable has two storage boundaries that its callers cannot see. Rows sit in blocks of 4096, and a text of up to seven characters lives in its row while a longer one goes to a separate list.

Both boundaries are places where an indexing slip gives a wrong value rather than an error. A table that stays inside its first block always has a block index of zero, so a fault in the division or remainder by the block size cannot show there. The parser is meant to store millions of letters, so real tables probably cross that boundary constantly. I want the tests to cross it too.

The first thing I need is a way to ask for a table with a chosen number of rows. I could give threeRows a count, but its name and its thesis numbers serve searches over exactly three rows, and a count would make the name false. A separate helper, countedRows, is clearer. It writes the same running number, from 1, to Serial and Position. Serial is a 32-bit field and Position a 16-bit one, and setNumber and numberAt treat small integers on an inline path of their own, so reading both fields exercises both paths.

For the block test I choose 2 * 4096 + 1 rows, which is 8193. That fills two blocks and places one row in a third, and 8193 still fits the 16-bit Position field. The interesting indexes are 0, 4095, 4096, 8191 and 8192. Row 4095 is the last of the first block and must read 4096 in both fields, while row 4096 is the first of the second block and must read 4097. At present nothing asks for those values. With the new test, a table that read the wrong block at index 4096 would fail on that row. The block size is a private constant of the class, so the test has to repeat the number, and a comment says what it stands for. If the size changes one day, the checks still hold, but they no longer sit on the boundary.

Reads by index are promised not to disturb the cursor, so after the loop I check that rowIndex is still 8192, where the last append left it. Then the cursor itself has to cross a boundary. Locating Serial 4096 puts it on the last row of the first block, and next must bring it to the row whose Serial is 4097. Writing Glyph 7 there goes through the stored pointer to the cursor's row, so I read it back by index 4096. I also check that Glyph in row 4095 is still unassigned, which catches a pointer left behind on the old row.

For texts I use three picture paths: "1.bmp" with five characters, "12.jpeg" with seven and "123.jpeg" with eight. The seven-character path is the longest that stays in the row, and the eight-character path is the shortest that does not. I read all three back by index after all the rows exist, so a later row that damages an earlier one is noticed as well. Sound follows Picture in the scenario table, so I write Sound before Picture and check it in the row with the full seven characters. A Picture value that ran over its space would then damage "1.wav".

One more transition matters: a field that held a longer text and then receives a short one. The cursor is still on the third row, so setting its Picture to "1.bmp" must make text return "1.bmp" and not "123.jpeg". A marker left over from the longer text would show up here.

The comment at the top has to mention the two new subjects, since it lists what the file covers. The existing checks stay as they stand, and RecordTable itself needs no change. Filling 8193 rows in memory should cost very little, so I see no reason for a smaller table or a separate slow suite.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordTable, the cursor-based table the parser fills. It covers cursor moves and their
  * bof and eof flags, locate by field name or id, reads of unassigned fields, range and type checks
- * on writes, and close, open and clear. Tables come from makeLettersTable and makeScenarioTable,
- * so the fields and their limits are the ones the parser writes.
+ * on writes, tables of more than one block of rows, texts stored in and outside their row, and
+ * close, open and clear. Tables come from makeLettersTable and makeScenarioTable, so the fields
+ * and their limits are the ones the parser writes.
  */
 #include "text/record_table.h"
 #include "text/suggestion_tables.h"
@@ -22,6 +23,18 @@
         // Rows 1 and 2 get thesis 1 and row 3 gets thesis 2, so a search for thesis 2 has one
         // match and a search for thesis 1 has two.
         table.setNumber(letters_field::Thesis, n == 3 ? 2 : 1);
+    }
+    return table;
+}
+
+// The given number of rows, with N and Nzn both counting from 1. N is a 32-bit field and Nzn a
+// 16-bit one, so a check that reads both covers both widths.
+RecordTable countedRows(int count) {
+    RecordTable table = makeLettersTable();
+    for (int n = 1; n <= count; ++n) {
+        table.append();
+        table.setNumber(letters_field::Serial, n);
+        table.setNumber(letters_field::Position, n);
     }
     return table;
 }
@@ -81,6 +94,23 @@
     EXPECT_THROW(table.locate({{"NoSuchField", 1}}), std::invalid_argument);
 }
 
+TEST(RecordTable, RowsReadBackOnBothSidesOfABlockBoundary) {
+    // Rows are stored in blocks of 4096, so this table fills two blocks and starts a third.
+    constexpr int kBlock = 4096;
+    RecordTable table = countedRows(2 * kBlock + 1);
+    for (const int row : {0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock}) {
+        EXPECT_EQ(table.numberAt(row, letters_field::Serial), row + 1);
+        EXPECT_EQ(table.numberAt(row, letters_field::Position), row + 1);
+    }
+    EXPECT_EQ(table.rowIndex(), 2 * kBlock); // reads by index leave the cursor on the last row
+    EXPECT_TRUE(table.locate({{letters_field::Serial, kBlock}}));
+    table.next(); // from the last row of the first block to the first row of the second
+    EXPECT_EQ(table.number(letters_field::Serial), kBlock + 1);
+    table.setNumber(letters_field::Glyph, 7);
+    EXPECT_EQ(table.numberAt(kBlock, letters_field::Glyph), 7);
+    EXPECT_FALSE(table.isAssignedAt(kBlock - 1, letters_field::Glyph));
+}
+
 TEST(RecordTable, UnassignedFieldsReadZeroOrEmptyAndAreKnownAsUnassigned) {
     RecordTable table = makeLettersTable();
     table.append();
@@ -126,6 +156,24 @@
     EXPECT_THROW(scenario.setNumber(scenario_field::Sound, 1), std::logic_error);
 }
 
+TEST(RecordTable, TextsReadBackOnBothSidesOfTheInRowLimit) {
+    RecordTable scenario = makeScenarioTable();
+    // A text of up to seven characters is stored in its row and a longer one outside it.
+    for (const std::string_view path : {"1.bmp", "12.jpeg", "123.jpeg"}) {
+        scenario.append();
+        scenario.setText(scenario_field::Sound, "1.wav");
+        scenario.setText(scenario_field::Picture, path);
+    }
+    EXPECT_EQ(scenario.textAt(0, scenario_field::Picture), "1.bmp");
+    EXPECT_EQ(scenario.textAt(1, scenario_field::Picture), "12.jpeg");
+    EXPECT_EQ(scenario.textAt(2, scenario_field::Picture), "123.jpeg");
+    // Seven characters fill the field without running into the next one.
+    EXPECT_EQ(scenario.textAt(1, scenario_field::Sound), "1.wav");
+    // The cursor is on the third row: its long text gives way to a short one.
+    scenario.setText(scenario_field::Picture, "1.bmp");
+    EXPECT_EQ(scenario.text(scenario_field::Picture), "1.bmp");
+}
+
 TEST(RecordTable, AClosedTableShowsNoRowsUntilOpenedAgain) {
     RecordTable table = threeRows();
     // close hides the rows without deleting them, until open shows all three again with the cursor
